SmallPolygon gives wrong answers when its vertices lie far from the query point. Contains can report a point well inside a large convex polygon as outside, and NearestVertex can pick a distant vertex even when the point sits exactly on another one. The intermediate products and sums wrap at 32 bits, so their signs and order stop meaning anything. Both queries should be correct for every int32 coordinate and query point, up to the extremes of the range. Results that are right today must stay as they are, including boundary points counting as inside and the lowest index winning a tie.

Contains and NearestVertex both reduce their question to a number computed in uint32_t and brought back through Wrap. Contains needs only the sign of a cross product for each edge, and NearestVertex needs only the order of squared distances. Wrapping modulo 2^32 keeps the arithmetic defined, but it preserves neither a sign nor an order, so both answers go wrong once the true value leaves the int32 range.

That does not take extreme coordinates. Take the square (0,0), (80000,0), (80000,80000), (0,80000) and the point (10000,40000), which is clearly inside. For the first edge the true cross product is 3200000000, which wraps to -1094967296, so the expected sign becomes -1. For the second edge it is 5600000000, which wraps to 1305032704, so s is 1. The two signs differ and Contains returns false. With exact signs, all four edges give 1 and it returns true.

NearestVertex fails even sooner. For the triangle (0,0), (50000,0), (0,50000) and the point (0,0), vertex 0 has distance 0. Vertex 1 has a true squared distance of 2500000000, which wraps to -1794967296. That is less than 0, so the method returns 1 although the point coincides with vertex 0. With exact distances, 2500000000 is not less than 0 and the answer is 0.

The obvious repair is to do the same sums in int64_t, but that only moves the limit. The difference of two int32 values can be as large as 4294967295 in magnitude, and the product of two such differences is 18446744065119617025, well past the int64_t maximum. Signed overflow there would also be undefined, which is worse than the wrapping it replaces. A 128-bit integer type would settle it, but it is a compiler extension, and the export macros show that the library also targets Windows, so I stay with standard types.

The same product does fit in uint64_t, and that is enough. For the cross product I never need the difference itself, only which of ax * by and bx * ay is greater. CrossSign first compares the signs of the two products, which follow from the signs of their factors. If the signs differ, the answer is known without multiplying. If they agree, the magnitudes decide, and for two negative products the larger magnitude is the smaller value. Equal magnitudes give 0, which also covers the case where both products are zero.

Squared distances need one more bit. Each square fits in uint64_t, but their sum can reach almost 2^65. I keep the low 64 bits and the carry together in a small struct and compare the carry first. The carry is easy to detect: unsigned addition has overflowed exactly when the result is smaller than one of its operands. Scaling the distances down or going through double would be shorter, but either would lose low bits and could invent ties or break real ones.

The carry matters at the ends of the range. With the point (-2147483648,-2147483648), vertex (2147483647,2147483647) has a sum whose low 64 bits are 18446744056529682434, while vertex (-2147483648,2147483647) has 18446744065119617025 with no carry. Comparing only the low parts would choose the first vertex, which is in fact farther away. Comparing the carry first chooses the second one.

The conventions around the arithmetic stay put. A zero cross product still skips the edge, so boundary points still count as inside, and the first nonzero sign still sets the expected winding. In NearestVertex the comparison remains strict, so the lowest index still wins a tie. Where the old intermediate values stayed within int32, the exact signs and ordering are the same as before. Existing checks use small shapes, such as a point equally far from four vertices that must give index 0, and they keep their results.

The comments need to follow. The opening one says that products and sums in general wrap, and the one above the helpers describes uint32_t arithmetic everywhere except in Center. Afterwards wrapping belongs to Move alone, where a vertex pushed past the int32 range has no representable position anyway, so I leave that behaviour as it is. The worked example in Contains quotes the values 4 and -4, which become the signs 1 and -1.

Tests should pin the two examples above, with the square in both windings, plus a point just outside the large square so that the query does not simply become more permissive. A square spanning the whole int32 range with a query at one corner exercises the largest differences, and the corner must count as inside. For NearestVertex, the pair of extreme vertices above checks the carry, and a tie between two distant vertices checks that the first index is still returned.

@@ -1,5 +1,6 @@
-// The small convex polygon. Products and sums that may leave the int32 range
-// wrap modulo 2^32, as 32-bit arithmetic does, instead of being undefined.
+// The small convex polygon. The queries are exact for all int32 coordinates.
+// Moving a vertex out of the int32 range wraps modulo 2^32, as 32-bit
+// arithmetic does, instead of being undefined.
 #include "keel/platform/small_polygon.h"
 
 #include <cstring>
@@ -10,18 +11,45 @@
 
 // Answers geometric queries about a polygon of up to eight vertices and edits its vertices in
 // place. The methods that walk the vertices bound their loops by Vertices, so a damaged count
-// cannot lead outside x and y. Coordinate arithmetic is done in uint32_t and brought back through
-// Wrap, except in Center, which sums in 64 bits.
+// cannot lead outside x and y. Move calculates in uint32_t and comes back through Wrap; the
+// queries calculate in 64 bits and never wrap.
 int32_t Wrap(uint32_t v) { return static_cast<int32_t>(v); }
 
-// The sign tells on which side of the first vector the second lies: (1,0) with (0,1) gives 1,
-// swapped they give -1.
-int32_t Cross(int32_t ax, int32_t ay, int32_t bx, int32_t by) {
-    return Wrap(uint32_t(ax) * uint32_t(by) - uint32_t(bx) * uint32_t(ay));
+int64_t Difference(int32_t a, int32_t b) { return int64_t(a) - int64_t(b); }
+
+int32_t Sign(int64_t v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
+
+// For a Difference this is below 2^32, so the product of two magnitudes fits in uint64_t. The
+// signed product might not fit in int64_t.
+uint64_t Magnitude(int64_t v) { return static_cast<uint64_t>(v < 0 ? -v : v); }
+
+// The sign of ax * by - bx * ay for vectors made of Differences. It tells on which side of the
+// first vector the second lies: (1,0) with (0,1) gives 1, swapped they give -1.
+int32_t CrossSign(int64_t ax, int64_t ay, int64_t bx, int64_t by) {
+    int32_t left = Sign(ax) * Sign(by);
+    int32_t right = Sign(bx) * Sign(ay);
+    if (left != right) return left > right ? 1 : -1;
+    uint64_t leftSize = Magnitude(ax) * Magnitude(by);
+    uint64_t rightSize = Magnitude(bx) * Magnitude(ay);
+    if (leftSize == rightSize) return 0;
+    // Of two negative products the one with the larger magnitude is the smaller.
+    return (leftSize > rightSize) == (left > 0) ? 1 : -1;
 }
 
-int32_t SquaredDistance(int32_t dx, int32_t dy) {
-    return Wrap(uint32_t(dx) * uint32_t(dx) + uint32_t(dy) * uint32_t(dy));
+// The sum of two squared Differences can need 65 bits: carry is the top one.
+struct SquaredDistance {
+    uint32_t carry;
+    uint64_t low;
+};
+
+SquaredDistance SquaredLength(int64_t dx, int64_t dy) {
+    uint64_t xx = Magnitude(dx) * Magnitude(dx);
+    uint64_t low = xx + Magnitude(dy) * Magnitude(dy);
+    return {low < xx ? 1u : 0u, low};
+}
+
+bool Less(const SquaredDistance& a, const SquaredDistance& b) {
+    return a.carry != b.carry ? a.carry < b.carry : a.low < b.low;
 }
 
 // Even directions follow one axis and odd ones are diagonals, which move the full distance on both
@@ -45,15 +73,14 @@
     int32_t sign = 0;
     for (int32_t i = 0; i < n; ++i) {
         int32_t j = (i + 1) % n;
-        int32_t c = Cross(Wrap(uint32_t(x[i]) - uint32_t(px)), Wrap(uint32_t(y[i]) - uint32_t(py)),
-                          Wrap(uint32_t(x[j]) - uint32_t(px)), Wrap(uint32_t(y[j]) - uint32_t(py)));
+        int32_t s = CrossSign(Difference(x[i], px), Difference(y[i], py),
+                              Difference(x[j], px), Difference(y[j], py));
         // The point lies on the line through this edge, or the edge has no length; neither decides
         // a side, so boundary points count as inside.
-        if (c == 0) continue;
-        int32_t s = c > 0 ? 1 : -1;
+        if (s == 0) continue;
         // The first nonzero side sets the expected one, so both winding orders work. For the
-        // square (0,0), (4,0), (4,4), (0,4) and the point (5,1), the first edge gives 4 and the
-        // second -4, so the point is outside.
+        // square (0,0), (4,0), (4,4), (0,4) and the point (5,1), the first edge gives 1 and the
+        // second -1, so the point is outside.
         if (sign == 0) sign = s;
         if (s != sign) return false;
     }
@@ -63,11 +90,11 @@
 int SmallPolygon::NearestVertex(int px, int py) const {
     int32_t n = Vertices(*this);
     int best = 0;
-    int32_t bestDistance = 0;
+    SquaredDistance bestDistance = {0, 0};
     for (int32_t i = 0; i < n; ++i) {
-        int32_t d = SquaredDistance(Wrap(uint32_t(x[i]) - uint32_t(px)), Wrap(uint32_t(y[i]) - uint32_t(py)));
+        SquaredDistance d = SquaredLength(Difference(x[i], px), Difference(y[i], py));
         // The strict comparison keeps the lowest index on a tie; an empty polygon also gives 0.
-        if (i == 0 || d < bestDistance) {
+        if (i == 0 || Less(d, bestDistance)) {
             best = i;
             bestDistance = d;
         }
